The face overlay code works out twice where the volume knob, the seek knob and the A-B icon land: once when it draws them and once when it reports their areas to the repaint logic. Only comments keep the two in agreement. If one side changes alone, a repaint can miss part of a moved knob and leave stale pixels on the face. We want the drawn position and the reported area of these overlays to come from a single calculation. What is drawn, the drawing order and the reported areas must stay exactly as they are today.

The position of an overlay is calculated in two forms today. `SpriteDrawer::Draw` multiplies the source rectangle and the destination column by `scale_`, adds `extraX`, and passes the result to `CopyBitmap`. `AreaOf` repeats the destination half of that arithmetic to build a `TextRect`. The comment above `AreaOf` promises that it is the same rectangle that `Draw` fills, but nothing in the code enforces that promise.

The inputs are duplicated as well. `VolumeKnobArea` combines `kVolumeKnob`, `FaceRowFor(layout, kVolumeKnobRowBase)` and `VolumeKnobOffset`, and `DrawFaceOverlays` writes the same combination again for the draw call. The seek knob has the same pair of expressions, and the A-B icon names `abIconRow` both in `AbIconArea` and in its draw call. So there are three overlays for which two separate expressions have to agree.

This agreement matters because the areas drive repainting. The face change detection stores `VolumeKnobArea` and `SeekKnobArea` as part of the look it compares, and it adds `AbIconArea` to the areas it collects. The main window also takes the A-B icon's rectangle from `AbIconArea`. If a later change shifted a knob in the draw call but not in its area function, the invalidated rectangle would no longer cover the knob, and a strip of the old knob would probably remain on screen.

Take the volume knob, whose sprite is `{204, 29, 9, 12, 181}`, at scale 2 with a `destY` of 478 and an offset of 47 pixels. The present `Draw` copies an 18 by 24 block from (408, 58) to (409, 478), because 181 x 2 + 47 is 409. For the same arguments `AreaOf` returns left 409, top 478, right 427 and bottom 502. The two results agree, but each one is calculated by its own code.

I want one value that describes a sprite after it has been placed. `PlacedSprite` holds the source corner in pixels and the `TextRect` that the sprite fills on the face. `PlaceSprite` produces it from a `Sprite`, the scale, a row and an optional horizontal offset. The area functions return its `area` member, and the drawer copies exactly that rectangle, so the reported area and the drawn block cannot differ for the same placement.

With the same volume knob, `PlaceSprite` gives the source corner (408, 58) and the area 409, 478, 427, 502. The drawer then takes the width as 427 - 409, which is 18, and the height as 502 - 478, which is 24. It copies to (409, 478), so `CopyBitmap` receives the arguments it receives now. The seek knob `{40, 12, 12, 6, 37}` at scale 1, with offset 24 and row 222, gives the source corner (40, 12) and the area 61, 222, 73, 228. That is a 12 by 6 block at (61, 222) under both the present and the new code.

Sharing the arithmetic alone would not be enough, because the row and the offset would still be chosen in two places. That is why `PlaceVolumeKnob`, `PlaceSeekKnob` and `PlaceAbIcon` each bind the sprite, the row and, for the knobs, the offset. The public area functions and `DrawFaceOverlays` both call these three helpers. Changing the row or the offset in one of them then moves the picture and its area together.

A smaller alternative would be to have `Draw` call `AreaOf` and take the destination from the result. That removes the duplicated multiplication, but it leaves the duplicated rows and offsets, which are the more likely part to drift. Another option would be for `DrawFaceOverlays` to call `VolumeKnobArea` and its siblings directly. The drawer would then still need the source corner from the `Sprite`, so each draw call would have to pair an area with the right sprite by hand.

The pause symbol, the mute icon, the pressed looks and the mode icons have no public area function, so they need no helper of their own. They go through `PlaceAtRow`, which takes the `FaceRows` member to read. The pressed looks and the mode icons already carry such a member pointer in `overlay.row` and `icon.row`, so it can be passed on as it is. This also means that `DrawPressedOverlay` takes the whole `ScreenLayout`, because placing a sprite needs both the skin scale and the rows.

The scale no longer belongs in `SpriteDrawer`. It receives sprites that are already in pixels, and a stored scale would only invite someone to multiply a second time. What is left in the class is the canvas, the sheet and one copy call. I keep it as a class so that the draw calls in `DrawFaceOverlays` remain short and do not have to repeat the canvas and the sheet.

The units are the easiest thing to get wrong here. The source corner, the size and `destX` are in skin units and get multiplied, while `destY` and `extraX` are already pixels. If the offset were multiplied too, the volume knob at scale 2 would land at 362 + 94 instead of 362 + 47. `PlaceSprite` therefore adds `extraX` after scaling `destX`, as `Draw` and `AreaOf` both do now, and its comment states which arguments are already in pixels.

The held play button needs some care. While the pause symbol shows, the drawn sprite is `kPressedPause`, but the row still comes from the matched table entry. I keep that by choosing the sprite first and then placing it with `overlay.row`. The conditions around the draw calls and their sequence also stay as they are: knobs, pause symbol, pressed look, mute, A-B, then the mode icons. A later overlay therefore still covers an earlier one.

No signature declared in the header changes, so the callers compile and receive the same rectangles. The new types and helpers are only used by this code and belong in the anonymous namespace. The comments need attention too: the one saying that a sprite's row is given at draw time becomes wrong, since the row is now given when the sprite is placed. The opening comment should also say that one rectangle serves both the reported area and the drawing.

A test should pin the link between the two results and not only the numbers. For several scales, volumes and play positions, it can record the `CopyBitmap` calls and check that the first block drawn fills `VolumeKnobArea` and the second fills `SeekKnobArea`. With the A-B icon visible, its block should fill `AbIconArea`. The existing overlay tests already check knob columns against `181 * scale` plus the offset, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Copies overlays from the sprite sheet onto a canvas, each sprite given in skin units and
  * multiplied by the skin scale. The knob offsets, the pause and A-B visibility tests and the areas
  * where the knobs and the A-B icon land are all worked out here from PlayerState and a volume, so
- * a caller can tell what a change repaints. DrawFaceOverlays draws in a fixed order, so a later
+ * a caller can tell what a change repaints. Each sprite is placed by PlaceSprite, whose rectangle
+ * is both the area reported and the one drawn. DrawFaceOverlays draws in a fixed order, so a later
  * overlay covers an earlier one where they overlap. The A-B blink is only read from
  * FacePaintState; AdvanceAbBlink alone flips it.
  */
@@ -25,8 +26,8 @@
   int destX;
 };
 
-// Each sprite is copied from (sourceX, sourceY) to column destX, and its row is given at draw
-// time; the knobs also get an offset added to destX.
+// Each sprite is copied from (sourceX, sourceY) to column destX, and its row is given when it is
+// placed; the knobs also get an offset in pixels added to the scaled destX.
 constexpr Sprite kVolumeKnob{204, 29, 9, 12, 181};
 constexpr Sprite kSeekKnob{40, 12, 12, 6, 37};
 constexpr Sprite kPauseSymbol{0, 58, 29, 26, 72};
@@ -71,23 +72,60 @@
     {&PlayerState::playlistShown, {205, 7, 31, 17, 205}, &FaceRows::playlistIconRow},
 }};
 
+// A sprite with its place worked out, all in pixels: the corner of the sheet it is copied from and
+// the rectangle of the face it fills.
+struct PlacedSprite {
+  int sourceX;
+  int sourceY;
+  TextRect area;
+};
+
+// Turns a sprite from skin units into pixels. The source corner, the size and the destination
+// column are scaled, while destY and extraX are already pixels and are used as they stand.
+PlacedSprite PlaceSprite(const Sprite& sprite, int scale, int destY, int extraX = 0) {
+  const int left = sprite.destX * scale + extraX;
+  return {sprite.sourceX * scale,
+          sprite.sourceY * scale,
+          {left, destY, left + sprite.width * scale, destY + sprite.height * scale}};
+}
+
+// A sprite that stays in its column, at the row held by the given member of FaceRows.
+PlacedSprite PlaceAtRow(const ScreenLayout& layout, const Sprite& sprite, int FaceRows::*row) {
+  return PlaceSprite(sprite, layout.skinScale, layout.faceRows.*row);
+}
+
+// The overlays whose areas callers ask for. The area functions and DrawFaceOverlays both place
+// them here, so a row or an offset is chosen once for the two.
+PlacedSprite PlaceVolumeKnob(const ScreenLayout& layout, std::int32_t volume) {
+  return PlaceSprite(kVolumeKnob, layout.skinScale, FaceRowFor(layout, kVolumeKnobRowBase),
+                     VolumeKnobOffset(volume, layout.skinScale));
+}
+
+PlacedSprite PlaceSeekKnob(const ScreenLayout& layout, const PlayerState& player) {
+  return PlaceSprite(
+      kSeekKnob, layout.skinScale, FaceRowFor(layout, kSeekKnobRowBase),
+      SeekKnobOffset(player.playPosition, player.trackDuration, layout.skinScale));
+}
+
+PlacedSprite PlaceAbIcon(const ScreenLayout& layout) {
+  return PlaceAtRow(layout, kAbIcon, &FaceRows::abIconRow);
+}
+
+// Copies placed sprites from the sheet to the canvas; it does no scaling of its own.
 class SpriteDrawer {
  public:
-  SpriteDrawer(Canvas& canvas, const Bitmap& sheet, int scale)
-      : canvas_(canvas), sheet_(sheet), scale_(scale) {}
-
-  // The source rectangle and destination column are scaled, while destY and extraX are already
-  // pixels and are added as they stand.
-  void Draw(const Sprite& sprite, int destY, int extraX = 0) {
-    canvas_.CopyBitmap(sheet_, sprite.sourceX * scale_, sprite.sourceY * scale_,
-                       sprite.width * scale_, sprite.height * scale_,
-                       sprite.destX * scale_ + extraX, destY);
+  SpriteDrawer(Canvas& canvas, const Bitmap& sheet) : canvas_(canvas), sheet_(sheet) {}
+
+  // Fills exactly the sprite's area.
+  void Draw(const PlacedSprite& placed) {
+    const TextRect& area = placed.area;
+    canvas_.CopyBitmap(sheet_, placed.sourceX, placed.sourceY, area.right - area.left,
+                       area.bottom - area.top, area.left, area.top);
   }
 
  private:
   Canvas& canvas_;
   const Bitmap& sheet_;
-  int scale_;
 };
 
 // Stage 2 shows the icon steadily; stage 1 shows it only on paints where the toggle is set, which
@@ -97,14 +135,8 @@
          (player.abStage == 2 || (player.abStage == 1 && state.abBlinkToggle != 0));
 }
 
-// The same rectangle Draw fills for these arguments, so VolumeKnobArea, SeekKnobArea and
-// AbIconArea match where the sprite lands.
-TextRect AreaOf(const Sprite& sprite, int scale, int destY, int extraX = 0) {
-  const int left = sprite.destX * scale + extraX;
-  return {left, destY, left + sprite.width * scale, destY + sprite.height * scale};
-}
-
-void DrawPressedOverlay(SpriteDrawer& drawer, const FaceRows& rows, const PlayerState& player) {
+void DrawPressedOverlay(SpriteDrawer& drawer, const ScreenLayout& layout,
+                        const PlayerState& player) {
   // Each control appears once in the table, so at most one pressed look is drawn.
   for (const PressedOverlay& overlay : kPressedOverlays) {
     if (overlay.control != player.pressedControl) {
@@ -113,7 +145,8 @@
     // Holding the play button while a track plays unpaused draws kPressedPause instead of the
     // entry's play look.
     const bool pauseLook = overlay.control == kPressedPlayPause && ShowsPauseSymbol(player);
-    drawer.Draw(pauseLook ? kPressedPause : overlay.sprite, rows.*overlay.row);
+    const Sprite& sprite = pauseLook ? kPressedPause : overlay.sprite;
+    drawer.Draw(PlaceAtRow(layout, sprite, overlay.row));
   }
 }
 
@@ -161,20 +194,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(offset, 0, 240 * skinScale));
 }
 
-// Uses the same row and offset as DrawFaceOverlays, so the area is where the knob is drawn for
-// this volume.
+// Each area is that of the placed sprite which DrawFaceOverlays draws for the same arguments.
 TextRect VolumeKnobArea(const ScreenLayout& layout, std::int32_t volume) {
-  return AreaOf(kVolumeKnob, layout.skinScale, FaceRowFor(layout, kVolumeKnobRowBase),
-                VolumeKnobOffset(volume, layout.skinScale));
+  return PlaceVolumeKnob(layout, volume).area;
 }
 
 TextRect SeekKnobArea(const ScreenLayout& layout, const PlayerState& player) {
-  return AreaOf(kSeekKnob, layout.skinScale, FaceRowFor(layout, kSeekKnobRowBase),
-                SeekKnobOffset(player.playPosition, player.trackDuration, layout.skinScale));
+  return PlaceSeekKnob(layout, player).area;
 }
 
 TextRect AbIconArea(const ScreenLayout& layout) {
-  return AreaOf(kAbIcon, layout.skinScale, layout.faceRows.abIconRow);
+  return PlaceAbIcon(layout).area;
 }
 
 void DrawFaceOverlays(Canvas& canvas, const ScreenLayout& layout, const Bitmap* spriteSheet,
@@ -184,30 +214,26 @@
   if (spriteSheet == nullptr) {
     return;
   }
-  const int scale = layout.skinScale;
-  const FaceRows& rows = layout.faceRows;
-  SpriteDrawer drawer(canvas, *spriteSheet, scale);
+  SpriteDrawer drawer(canvas, *spriteSheet);
 
   // Knobs first, then the pause symbol, the pressed look, mute, A-B and the mode icons; a pressed
   // look is drawn over the pause symbol.
-  drawer.Draw(kVolumeKnob, FaceRowFor(layout, kVolumeKnobRowBase),
-              VolumeKnobOffset(volume, scale));
-  drawer.Draw(kSeekKnob, FaceRowFor(layout, kSeekKnobRowBase),
-              SeekKnobOffset(player.playPosition, player.trackDuration, scale));
+  drawer.Draw(PlaceVolumeKnob(layout, volume));
+  drawer.Draw(PlaceSeekKnob(layout, player));
   if (ShowsPauseSymbol(player)) {
-    drawer.Draw(kPauseSymbol, rows.pauseSymbolRow);
-  }
-  DrawPressedOverlay(drawer, rows, player);
+    drawer.Draw(PlaceAtRow(layout, kPauseSymbol, &FaceRows::pauseSymbolRow));
+  }
+  DrawPressedOverlay(drawer, layout, player);
   if (player.muted != 0) {
-    drawer.Draw(kMuteIcon, rows.muteIconRow);
+    drawer.Draw(PlaceAtRow(layout, kMuteIcon, &FaceRows::muteIconRow));
   }
   if (ShowsAbIcon(player, state)) {
-    drawer.Draw(kAbIcon, rows.abIconRow);
+    drawer.Draw(PlaceAbIcon(layout));
   }
   // Mode icons are drawn in table order, each one while its flag is non-zero.
   for (const ModeIcon& icon : kModeIcons) {
     if (player.*icon.flag != 0) {
-      drawer.Draw(icon.sprite, rows.*icon.row);
+      drawer.Draw(PlaceAtRow(layout, icon.sprite, icon.row));
     }
   }
 }
